FormatQuestText appends the heading, the kill lines and the reward lines of a piece straight to `lines`, and only afterwards fills `colours` with a count taken from the size of `lines`. The window relies on each line having its colour at the same index, so any new kind of line depends on that final step. If a name lookup throws midway, the lines stay without colours. Line and colour should always be added together, and the monster and reward expansions should be readable apart from the loop that splits the text. The resulting lines, colours and their order must stay as they are.

FormatQuestText does two jobs at once. It walks the raw text piece by piece, and inside the same loop body it also builds the kill lines and the reward lines. The monster part nests a kind check, a loop and a flag check below `if (monsters)`, so the code that decides what a kill line looks like sits four levels deep in a function that is mainly about cutting up text.

The more important problem is how the two output lists are kept in step. The present code remembers `lines.size()` in `first`, pushes to `lines` from nine different statements, and at the end inserts `lines.size() - first` copies of `colour` into `colours`. The pairing of a line with its colour is therefore only correct once that last statement has run. Until then `lines` is ahead of `colours`.

On the normal path this works, because every branch falls through to the insert. It is fragile all the same. A future `continue` or early return inside an expansion would leave lines without colours, and every later piece would then put its colours at the wrong index. The comment on the insert already says that the two lists must have equal length on entry, and one skipped insert breaks that condition for the next round of the loop.

There is also one path today on which the insert does not run. `names` is an interface, and `MonsterName` and `ItemName` build strings, so a call can throw. If `MonsterName` throws for the second of two monsters, `lines` has already gained the heading, the blank line and the first kill line, while `colours` has gained nothing. The header promises a colour at the same index as each line, and the quest engine hands in `entry.lines` and `entry.colours` of one entry, so that is exactly the promise which breaks.

The remedy I prefer is to make the pair impossible to split by accident. A small class, `CPieceWriterQt`, holds references to both lists and the colour of the current piece. Its `Add` pushes the line and then the colour, and it is the only way the expansions reach the lists. With it, `first` and the closing insert have no purpose and can go.

I considered keeping the loop as it is and only moving the insert into a scope guard whose destructor fills up `colours`. That would cover the early return and the exception, but it would allocate inside a destructor, possibly during unwinding, and the pairing would still be something the reader has to work out. A vector of line and colour pairs would be the cleanest model, but the function's signature takes two separate vectors and its caller depends on that, so it is not an option here.

Once the writer exists, the expansions can leave the loop without carrying four or five parameters for output. `AddMonstersQt` chooses between the tally and the quest's own objectives, `AddObjectivesQt` builds the lines with the kill token, and `AddRewardsQt` builds the amounts and the items. The loop keeps the decision which expansion runs, because that decision depends on the markers found in the body, and it adds the blank line that both expansions share.

The three currency lines differ only in the amount and the word after it. I fold `GroupedQt` into `AddAmountQt`, which returns without adding a line for an amount of 0 or less and otherwise adds the grouped number, "x " and the unit. The comparisons `> 0` and `<= 0` are exact complements for an `int32_t`, so the same amounts appear as before. The order Lune, Dien, Exp has to be kept, since it is what the player sees.

Take a piece whose body is "Hunt" once the markers are removed, with `monsters` true and an object of kind `kKillCounts`. Let the monster ids resolve to "Wolf" and "Bear", the kill counts be 10 and 5, and the party flags 0 and 1. The present lines push "Hunt", an empty string, "Wolf: <kill_0>/10" and "Bear: <kill_1>/5 (Party)", and then insert four copies of `colour`. The new lines produce the same four strings in the same order, and each `Add` puts one copy of the colour beside its string, so `colours` also grows by four. If the lookup for "Bear" throws, today's lists grow by three and zero entries, while the new ones grow by three and three.

For a reward piece with body "Reward", 1500 Lune, 0 Dien, 0 Exp and one item "Potion" with count 3, both versions give "Reward", an empty line, the grouped 1500 followed by "x Lune", and "3x Potion". In a locale that groups with commas the third line reads "1,500x Lune". The zero amounts add neither a line nor a colour.

Several edge cases must survive the move. Without an object, or with an object of another kind, a monster piece still gets its heading and the blank line and nothing more, so the blank line has to stay outside the kind check. The objectives still stop at the shorter of the id and count lists, and the party flag list keeps its own bound check, because it may be shorter than both. A reward item without a template or with a count of 0 or less is still skipped, and the item name is still looked up before the count is tested.

The writer does not repair lists that arrive with different lengths. If a caller passes in more lines than colours, the offset stays, just as it does now. It also gives no guarantee for the case where the colour's own `push_back` runs out of memory directly after the line was pushed. I accept that, because nothing sensible can be shown after such a failure, and the comment on the class states the condition of equal length on entry.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes the steps of FormatQuestText, so it should mention the writer and the separate expansions. The remark about the kill token being an index and not a monster id moves with the code it explains, since whatever fills in the token probably relies on it.

A test should pin the two examples above with exact strings and check that `lines` and `colours` have equal size after each. A further case should cover a monster piece with a null object, which gives two lines and two colours. The most valuable addition is an `IQuestNames` whose `MonsterName` throws on the second call: after catching the exception, both lists should hold three entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a quest into coloured lines and supplies the names those lines need.
  * FormatQuestText cuts the text into pieces, reads a colour from the front of a piece, cleans the
- * body with the small string helpers and appends the expanded lines. Names come through the
+ * body with the small string helpers and adds it through a CPieceWriterQt, which keeps lines and
+ * colours in step. The monster and reward lists have a function each. Names come through the
  * IQuestNames passed in, and GameDataQuestNames returns the adapter that reads them from the game
  * data. The two output lists are appended to, not cleared.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "client/gui/static_text.h"
 #include "client/windows/character/minimap_canvas.h"
@@ -21,6 +23,25 @@
 
 constexpr const char kSeparatorQt[] = "\\n";
 constexpr size_t kColourLengthQt = 6;
+
+// Adds the lines of one piece, each together with the colour of the piece: a heading with two
+// monsters adds four entries to both lists. Colours stay at the index of their line as long as both
+// lists had equal length on entry.
+class CPieceWriterQt {
+public:
+    CPieceWriterQt(std::vector<std::string>& lines, std::vector<Rgba>& colours, const Rgba& colour)
+        : m_Lines(lines), m_Colours(colours), m_Colour(colour) {}
+    void Add(std::string line) {
+        m_Lines.push_back(std::move(line));
+        m_Colours.push_back(m_Colour);
+    }
+    void AddBlank() { Add(std::string()); }
+
+private:
+    std::vector<std::string>& m_Lines;
+    std::vector<Rgba>& m_Colours;
+    const Rgba m_Colour;
+};
 
 class CGameDataQuestNamesQt : public IQuestNames {
 public:
@@ -80,12 +101,54 @@
     text.erase(0, first);
 }
 
-std::string GroupedQt(int32_t amount) {
-    return GroupThousands(platform::FormatText("%d", amount));
+// An amount of 0 or less is no reward and adds no line.
+void AddAmountQt(int32_t amount, const char* unit, CPieceWriterQt& out) {
+    if (amount <= 0) return;
+    out.Add(GroupThousands(platform::FormatText("%d", amount)) + "x " + unit);
 }
 
 std::string TextQt(const CString& s) {
     return static_cast<const char*>(s);
+}
+
+// The kill token stays in the line as literal text. Its number is the index in the monster list, not
+// the monster id, so the order of that list matters to whatever fills it in.
+void AddObjectivesQt(const stQuestData& quest, IQuestNames& names, CPieceWriterQt& out) {
+    const size_t n = std::min(quest.m_vecMonsterID.size(), quest.m_vecKillCount.size());
+    for (size_t i = 0; i < n; ++i) {
+        std::string line =
+            platform::FormatText("%s: <kill_%d>/%d", names.MonsterName(quest.m_vecMonsterID[i]),
+                                 static_cast<int32_t>(i), quest.m_vecKillCount[i]);
+        // The flag list is not part of the minimum above, so it needs its own bound check; where it
+        // is shorter, the line just lacks the suffix.
+        if (i < quest.m_vecPartyFlag.size() && quest.m_vecPartyFlag[i] == 1) line += " (Party)";
+        out.Add(std::move(line));
+    }
+}
+
+// Adds nothing without an object or for one of another kind.
+void AddMonstersQt(const stQuestData& quest, const CQuestObject* object, IQuestNames& names,
+                   CPieceWriterQt& out) {
+    if (!object) return;
+    if (object->GetKind() == CQuestObject::kKillTally) {
+        const auto& tally = static_cast<const SCQuest_KilledMonsters&>(*object);
+        for (const auto& [id, kills] : tally.m_mapKills)
+            out.Add(platform::FormatText("%s: %d", names.MonsterName(id), kills));
+    } else if (object->GetKind() == CQuestObject::kKillCounts) {
+        AddObjectivesQt(quest, names, out);
+    }
+}
+
+void AddRewardsQt(const stQuestData& quest, IQuestNames& names, CPieceWriterQt& out) {
+    AddAmountQt(quest.m_nRewardLune, "Lune", out);
+    AddAmountQt(quest.m_nRewardDien, "Dien", out);
+    AddAmountQt(quest.m_nRewardExp, "Exp", out);
+    const size_t n = std::min(quest.m_vecRewardItemID.size(), quest.m_vecRewardItemCount.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<std::string> item = names.ItemName(quest.m_vecRewardItemID[i]);
+        if (item && quest.m_vecRewardItemCount[i] > 0)
+            out.Add(platform::FormatText("%dx %s", quest.m_vecRewardItemCount[i], *item));
+    }
 }
 
 }  // namespace
@@ -123,44 +186,14 @@
         // both gets the monster list.
         const bool monsters = RemoveQt(body, "<monsters>");
         const bool rewards = RemoveQt(body, "<rewardItems>");
-        const size_t first = lines.size();
-        lines.push_back(body);
+        CPieceWriterQt out(lines, colours, colour);
+        out.Add(std::move(body));
         if (monsters) {
-            lines.emplace_back();
-            if (object && object->GetKind() == CQuestObject::kKillTally) {
-                const auto& tally = static_cast<const SCQuest_KilledMonsters&>(*object);
-                for (const auto& [id, kills] : tally.m_mapKills)
-                    lines.push_back(platform::FormatText("%s: %d", names.MonsterName(id), kills));
-            } else if (object && object->GetKind() == CQuestObject::kKillCounts) {
-                const size_t n = std::min(quest.m_vecMonsterID.size(), quest.m_vecKillCount.size());
-                for (size_t i = 0; i < n; ++i) {
-                    // The kill token stays in the line as literal text. Its number is the index in
-                    // the monster list, not the monster id, so the order of that list matters to
-                    // whatever fills it in.
-                    std::string line =
-                        platform::FormatText("%s: <kill_%d>/%d", names.MonsterName(quest.m_vecMonsterID[i]),
-                                             static_cast<int32_t>(i), quest.m_vecKillCount[i]);
-                    // The flag list is not part of the minimum above, so it needs its own bound
-                    // check; where it is shorter, the line just lacks the suffix.
-                    if (i < quest.m_vecPartyFlag.size() && quest.m_vecPartyFlag[i] == 1) line += " (Party)";
-                    lines.push_back(line);
-                }
-            }
+            out.AddBlank();
+            AddMonstersQt(quest, object.get(), names, out);
         } else if (rewards) {
-            lines.emplace_back();
-            if (quest.m_nRewardLune > 0) lines.push_back(GroupedQt(quest.m_nRewardLune) + "x Lune");
-            if (quest.m_nRewardDien > 0) lines.push_back(GroupedQt(quest.m_nRewardDien) + "x Dien");
-            if (quest.m_nRewardExp > 0) lines.push_back(GroupedQt(quest.m_nRewardExp) + "x Exp");
-            const size_t n = std::min(quest.m_vecRewardItemID.size(), quest.m_vecRewardItemCount.size());
-            for (size_t i = 0; i < n; ++i) {
-                const std::optional<std::string> item = names.ItemName(quest.m_vecRewardItemID[i]);
-                if (item && quest.m_vecRewardItemCount[i] > 0)
-                    lines.push_back(platform::FormatText("%dx %s", quest.m_vecRewardItemCount[i], *item));
-            }
+            out.AddBlank();
+            AddRewardsQt(quest, names, out);
         }
-        // The heading, the blank line and the expanded lines share the colour of their piece: a
-        // heading with two monsters adds four entries. Colours stay at the index of their line as
-        // long as both lists had equal length on entry.
-        colours.insert(colours.end(), lines.size() - first, colour);
     }
 }
